The mean deviation step of the Commodity Channel Index is hard to read. `deviation` takes a raw pointer, an end index and a length, works out for itself where the window begins, and mixes the check for a window of a single price into both of its summing loops. The update then translates by hand between bar slots and positions in the price row. Make it plain which prices form a window and when its deviation is exactly zero, so that the step can be checked at a glance. Every computed value must stay bit for bit the same.

`deviation` receives `prices`, `i`, `length` and `average`, but the only thing it needs besides the average is the window itself. It rebuilds the window as `prices + (i + 1 - length)`, and nothing in the signature says that `i` is the last position of the window rather than the first. A reader has to decode that expression before trusting the rest of the function, and a caller has to get three related arguments right together.

The update adds a second layer of arithmetic. The price row starts at bar `first`, which is `start + 1 - length`, so filling it uses `j - first`, the call passes `i - first`, and the value loop reads `prices[b - first]`. Three index names cover the same bar slots, while inside `deviation` the name `i` means a position in the row instead. Each offset is correct today, but each has to be verified separately.

The offsets largely cancel out. With `length` 5 and `start` 6, `first` is 2. For slot 6 the call passes 4, and `deviation` begins its window at 4 + 1 - 5, which is 0. For slot 7 it passes 5 and the window begins at 1. In general the window for slot `i` begins at `i - start` in the row. I therefore put that one subtraction in a small local lambda, `windowAt`, which returns a `std::span<const double>` of `length` prices, and both loops ask it for their window.

A span suits this better than a pair of pointers or a copied window. It carries its own size, it allocates nothing per bar, and the headers this code builds on already use `std::span` for the closes. With it, `deviation` takes a window and an average, and the current bar's price is simply `windowAt(i).back()`. The row is filled by `std::ranges::transform` over the bars from the first window onwards, so it takes its size from the same range that it is filled from.

The other awkward part is `onePrice`. It is updated in the interleaved loop and again in the remainder loop, and takes effect only in the return expression, which throws away the sums when the flag is still true. The rule behind it deserves to be visible, because the running average of a flat window can sit a few bits off the price, and the deviation must still be exactly zero. I state it first, as a `std::ranges::all_of` check that returns 0.0 before any summing. That reads the prices separately from the summation, but the check stops at the first price that differs, so a window that moves normally costs only a few extra comparisons.

The present code compares each price with the last one of the window, while the new check compares with the first. For ordinary numbers the two are equivalent, since all prices equal one member exactly when they all equal any other. A NaN among the prices fails the comparison in both forms, because it is not equal even to itself. The window must hold at least one price for `front()` to be valid, and the comment on `deviation` now says so. The update returns early for a period below 1, so `length` is at least 1 here.

The summing order must not change. It is tempting to write a single loop that adds price `j` to `sums[j % 4]`, but the present code adds every leftover price to `sums[0]`. Distributing the leftovers over the lanes could change the rounding and so the last bits of the result. I keep the four lanes for the whole groups, add the leftovers to `sums[0]`, and combine the sums in the same grouping. The name `interleaved` marks how many prices the groups cover, and `window.subspan(interleaved)` is empty when nothing is left over.

Take the prices 10, 11, 12, 13, 14 with average 12. The present code puts the distances 2, 1, 0 and 1 into the four lanes, adds the leftover 2 to `sums[0]`, and returns (4 + 1) + (0 + 1), which is 6. The new code does the same additions in the same order and returns 6. With period 5, `scale` is about 0.003, the mean deviation is about 0.018 and the value is about 111.11 either way. For five prices of 10 and an average a few bits above 10, both forms return exactly 0.0, and the slot copies the previous value.

Error behaviour needs the same care. `valueAt` throws `MissingValue` when the average is missing, and the mean deviations are all computed before the first value is written. I keep the two loops separate, because merging them would leave some values already stored when a later average is missing. Fetching the average into a local just before the call still throws before that slot's `mMeanDev` is assigned.

A test should pin down equality rather than closeness. It should compare a computation over all bars with one that grows bar by bar, for periods that are and are not multiples of 4, and include a flat stretch long enough to fill a window. A period of 1 is worth adding, since every window then holds one price and slot 0 has no previous value to copy, so that slot must still get `EMPTY_SLOT` from this loop.

@@ -2,35 +2,36 @@
 
 #include "analysis/averages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The summed distance of the typical prices of the `length` bars ending at slot i of prices from
-// their average. A window of one price has none, exactly: its running average may sit a few bits
+// The summed distance of the typical prices in window (at least one) from their average. A
+// window of one price has none, exactly: its running average may sit a few bits
 // off that price, depending on where the sum started, which made a flat window a full-scale 66.67
 // computed at once and a copy of the previous value computed bar by bar. The distances are added
 // in four interleaved sums, so that one addition need not wait for the one before; a sum of
 // distances is 0 only for one price, so the order decides no copy.
-double deviation(const double *prices, size_t i, size_t length, double average) {
-    const double price = prices[i];
-    const double *window = prices + (i + 1 - length);
+double deviation(std::span<const double> window, double average) {
+    if (std::ranges::all_of(window, [&window](double price) { return price == window.front(); })) {
+        return 0.0;
+    }
     std::array<double, 4> sums{};
-    bool onePrice = true;
-    size_t j = 0;
-    for (; j + 4 <= length; j += 4) {
-        for (size_t lane = 0; lane < 4; ++lane) {
+    // The prices in whole groups of four; the up to three left over go to the first sum.
+    const size_t interleaved = window.size() - window.size() % sums.size();
+    for (size_t j = 0; j < interleaved; j += sums.size()) {
+        for (size_t lane = 0; lane < sums.size(); ++lane) {
             sums[lane] += std::abs(average - window[j + lane]);
-            onePrice = onePrice && window[j + lane] == price;
         }
     }
-    for (; j < length; ++j) {
-        sums[0] += std::abs(average - window[j]);
-        onePrice = onePrice && window[j] == price;
+    for (const double price : window.subspan(interleaved)) {
+        sums[0] += std::abs(average - price);
     }
-    return onePrice ? 0.0 : (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 } // namespace
@@ -59,20 +60,22 @@
         maTypicalPrice(bars, mTypicalMA, period);
         const double scale = 0.015 / period;
         // Each bar's typical price once, in a row of its own, rather than once per window it is in.
-        const size_t first = start + 1 - length;
-        std::vector<double> prices(n - first);
-        for (size_t j = first; j < n; ++j) {
-            prices[j - first] = typicalPrice(bars[j]);
+        const auto windowedBars = std::span(bars).subspan(start + 1 - length);
+        std::vector<double> prices(windowedBars.size());
+        std::ranges::transform(windowedBars, prices.begin(), typicalPrice);
+        // The typical prices of the window ending at bar slot i, for i from start on.
+        const auto windowAt = [&prices, start, length](size_t i) {
+            return std::span<const double>(prices).subspan(i - start, length);
+        };
+        for (size_t i = start; i < n; ++i) {
+            const double average = valueAt(mTypicalMA, static_cast<std::ptrdiff_t>(i));
+            mMeanDev[i] = scale * deviation(windowAt(i), average);
         }
         for (size_t i = start; i < n; ++i) {
-            mMeanDev[i] = scale * deviation(prices.data(), i - first, length,
-                                            valueAt(mTypicalMA, static_cast<std::ptrdiff_t>(i)));
-        }
-        for (size_t b = start; b < n; ++b) {
-            if (mMeanDev[b] == 0.0) {
-                mValues[b] = b > 0 ? mValues[b - 1] : EMPTY_SLOT;
+            if (mMeanDev[i] == 0.0) {
+                mValues[i] = i > 0 ? mValues[i - 1] : EMPTY_SLOT;
             } else {
-                mValues[b] = (prices[b - first] - mTypicalMA[b]) / mMeanDev[b];
+                mValues[i] = (windowAt(i).back() - mTypicalMA[i]) / mMeanDev[i];
             }
         }
         MA(mValues, mSmoothed, 3);
